The fontconfig query behind the system font fallback is harder to follow than its job warrants. One function builds the pattern, sorts the fonts, decides face by face whether a font qualifies, and then releases three fontconfig objects by hand at the bottom. Because of that cleanup, the search cannot simply return when it finds a face. Simplify it so that the test for a single face reads on its own and the fontconfig objects are released automatically on every way out. The same face, or none, must come back for each code point and weight as today.

Query does two jobs that are tangled together. It asks fontconfig for a sorted list of fonts, and it decides for each entry whether that face is usable. The second job sits inside the loop as a run of continue statements that share four locals declared at the top of the body. A reader has to work through the whole loop to learn what makes a face acceptable.

The cause of the awkward shape is the cleanup. The function holds three raw pointers, pattern, wanted and fonts, and each needs its own destroy call at the end. Once they exist, returning from the middle of the loop would leak them. The code therefore stores its answer in found, adds !found to the loop condition, falls out of the loop and only then releases everything. The variable and the extra condition exist to reach the destroy calls, not to express the search.

There is also a small weakness in that arrangement. Building a FontFile copies the path into a std::string, which can throw if memory runs out. If it does, control leaves Query before any of the three destroy calls and the objects stay allocated. That is an unlikely event and not the main motive, but it shows that the manual cleanup covers only the normal path.

I want ownership expressed in the type. A std::unique_ptr with a small deleter, Release, does this: it has one call operator per fontconfig type, and each forwards to the matching destroy function. An alias template, Owned, keeps the declarations short. One deleter with three overloads suits this code better than three separate deleter types, since overload resolution picks the right function from the pointer type and a mismatch cannot compile.

The test of a face then moves into its own function, CoveringFace, which takes one font pattern and the code point and returns a FontFile or nothing. Each continue becomes a return of std::nullopt, in the same order: the character set first, then scalability, then the file name, and finally the index. Each local can be declared right before the call that fills it. The comment about faces that do not state whether they are scalable moves along with the check it explains, because that rule is easy to break by accident.

I considered extracting only the face test and leaving the destroy calls where they are. That would shorten the loop, but found and its condition would have to stay, because the function still could not return early. Owning pointers alone would permit the early return, yet leave the long loop body in place. The two steps support each other: with both, the loop is a single if that returns the first face CoveringFace accepts, and the function ends with std::nullopt.

Release order deserves a check. Today the font set goes first, then the character set, then the pattern. Locals are destroyed in reverse order of declaration, and the owners are declared as pattern, wanted, fonts, so the order comes out the same. The existing remark that the pattern holds its own reference to the character set still matters, since it explains why both are released. I keep that fact beside the call that hands wanted to the pattern.

The path is the other lifetime to watch. The FcChar8 pointer from FcPatternGetString belongs to fontconfig, so it must not outlive the font it came from. CoveringFace returns a FontFile whose std::string already holds a copy, and Query still owns the font set at that moment. The result is therefore complete before anything is released. If FcPatternCreate fails, Query returns nothing as it does now, and if FcFontSort gives a null set, the if is skipped and the unique_ptr does not call its deleter.

As an example, take U+AC00 in regular weight and suppose the sorted list has three entries. The first lacks the character, the second has it but reports FC_SCALABLE as false, and the third has it, says nothing about scaling and names a file with index 2. Today the loop continues at i = 0 and i = 1, sets found at i = 2, stops, releases the objects and returns that path with index 2. With the new structure, CoveringFace gives std::nullopt twice, then the same path and index 2, and Query returns at once.

For a code point that no entry covers, the present loop runs to nfont with found empty and returns the empty optional. The new loop also visits every entry and reaches the final std::nullopt. Query keeps its signature, so the optional<FontFile> that Font.cpp tests after calling SystemFontFor has the same meaning. The only new dependency is the standard memory header, for std::unique_ptr.

Tests of this area should pin results and not structure, because installed fonts differ between machines. A useful check asks for a character in both weights and, where a face comes back, confirms that its path is not empty. Another asks for a code point that no font is likely to have and expects nothing. A leak checker over such lookups would probably be the best guard for the ownership part, although fontconfig's own caches may need to be allowed for.

@@ -9,12 +9,23 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
 namespace steplog {
 
 namespace {
+
+// Hands each kind of fontconfig object back to the library function that frees it.
+struct Release {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcCharSet* chars) const { FcCharSetDestroy(chars); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 struct State {
     std::mutex mutex;
@@ -30,47 +41,46 @@
     return state;
 }
 
+// The file and index of `font` when it is a usable face with the code point, otherwise nothing.
+std::optional<FontFile> CoveringFace(FcPattern* font, uint32_t codepoint) {
+    FcCharSet* has = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, codepoint))
+        return std::nullopt;
+    // A face that does not state whether it is scalable is accepted; only an explicit no
+    // rules it out.
+    FcBool scalable = FcTrue;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) return std::nullopt;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    // Copies the path, which belongs to `font`.
+    return FontFile(reinterpret_cast<const char*>(file), index);
+}
+
 std::optional<FontFile> Query(uint32_t codepoint, bool bold) {
-    FcPattern* pattern = FcPatternCreate();
+    Owned<FcPattern> pattern(FcPatternCreate());
     if (!pattern) return std::nullopt;
-    FcCharSet* wanted = FcCharSetCreate();
-    FcCharSetAddChar(wanted, codepoint);
-    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    Owned<FcCharSet> wanted(FcCharSetCreate());
+    FcCharSetAddChar(wanted.get(), codepoint);
+    // The pattern takes its own reference to the character set, so both are released.
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // Both substitutions have to run before the sort, which expects a completed pattern.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-    std::optional<FontFile> found;
+    Owned<FcFontSet> fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
     if (fonts) {
         // The best-sorted face whose character set really has the code point (sorting weighs the
         // family too, so the first entry may lack it).
-        for (int i = 0; i < fonts->nfont && !found; ++i) {
-            FcPattern* font = fonts->fonts[i];
-            FcCharSet* has = nullptr;
-            FcChar8* file = nullptr;
-            int index = 0;
-            FcBool scalable = FcTrue;
-            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch ||
-                !FcCharSetHasChar(has, codepoint))
-                continue;
-            // A face that does not state whether it is scalable is accepted; only an explicit no
-            // rules it out.
-            if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) continue;
-            if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
-            FcPatternGetInteger(font, FC_INDEX, 0, &index);
-            // Copies the path, which belongs to the font set destroyed below.
-            found = FontFile(reinterpret_cast<const char*>(file), index);
+        for (int i = 0; i < fonts->nfont; ++i) {
+            if (std::optional<FontFile> face = CoveringFace(fonts->fonts[i], codepoint)) return face;
         }
-        FcFontSetDestroy(fonts);
     }
-    // The pattern holds its own reference to the character set, so both are released.
-    FcCharSetDestroy(wanted);
-    FcPatternDestroy(pattern);
-    return found;
+    return std::nullopt;
 }
 
 }  // namespace
